On a server connection, a recordset filter breaks when its column name contains certain characters. With an odd number of apostrophes in the name, the parameter after it is never numbered. When a date column is matched with LIKE, a closing parenthesis in its name cuts the name in two. The word LIKE between blanks inside a name is rewritten, so the condition asks for a column that does not exist. Quoted names and literals should reach the server intact, so that such a filter works there as on the file. Filters on ordinary names must give the same condition as today.

`serverClause` takes the condition that the common filter translation produces and adapts it for PostgreSQL in four steps. It numbers the `?` parameters, drops the `jet_cdate` call while coercing the parameters, expands `jet_datetext` into the locale's general date, and turns LIKE into ILIKE. Each step is a text search over the whole condition. Column names stand in that same text, in double quotes, and a name may contain the very characters the steps search for.

The numbering loop is the only step that pays any attention to quotes, and it does so with a single flag. Either quote character flips `inText`, so an apostrophe inside a double-quoted name counts as a quote of its own. A name with an odd number of apostrophes therefore leaves the flag wrong after its closing quote. The `?` that follows is then taken for part of a literal and copied as it is.

Take the condition `"DOCTOR'S NOTE" LIKE ? ESCAPE '\'`. The opening double quote sets the flag, the apostrophe clears it, and the closing double quote sets it again. The loop then reaches the `?` with `inText` true, and the function returns `"DOCTOR'S NOTE" ILIKE ? ESCAPE '\'`. PostgreSQL takes its parameters as `$1`, `$2` and so on, so that statement cannot use the value supplied for it. What I want is `"DOCTOR'S NOTE" ILIKE $1 ESCAPE '\'`.

The date-text step fails in a different way. It takes the argument up to the first `)` after the call opens, without looking at quotes at all. For `jet_datetext("START (LOCAL)") LIKE ? ESCAPE '\'` the argument it passes to `serverGeneralDateSql` is `"START (LOCAL`, with no closing double quote. The rest of the name's punctuation, `")`, stays behind the inserted expression. The argument should be `"START (LOCAL)"`, and the parenthesis that ends the call should be the one after the closing quote.

The last step replaces ` LIKE ` wherever it stands. A filter on a column called `LOOKS LIKE NEW` gives `"LOOKS LIKE NEW" = ?`, which today becomes `"LOOKS ILIKE NEW" = $1`. That names a column the table does not have. The right result is `"LOOKS LIKE NEW" = $1`, because this condition contains no LIKE operator. The `jet_cdate` search has the same blindness, although a name containing that text is hardly likely.

All of these come from one missing notion, which is whether a position lies inside quotes. So I add one search, `findOutsideQuotes`, which returns the next occurrence of a text and jumps over any quoted run on the way. A run ends only at the quote character that opened it, so an apostrophe inside a name means nothing, and neither does a double quote inside a literal. A second helper, `replaceOutsideQuotes`, builds on that search to replace each occurrence and report whether there was any.

A doubled quote inside a name needs no special case. In `"A""B"` the first run ends at the second double quote, and the third one immediately opens another run. Nothing stands between the two runs, so none of the texts searched for can match there. An unterminated quote makes the search return -1, so everything after it stays as it is. That is the cautious outcome for text the function cannot read properly.

I considered folding the four steps into one pass over the characters. It would be tidy, but it would change the order in which they act on each other's output. Today the LIKE step runs after the date expression has been inserted, so it also sees the SQL that `serverGeneralDateSql` returns. I do not know offhand whether that SQL contains a LIKE of its own. Keeping the steps separate and in their present order means the question does not arise for unquoted text.

Repairing only the flag, by remembering which quote opened the run, would be the smallest change. It would mend the apostrophe case and leave the parenthesis and LIKE cases broken. Repeating the same bookkeeping in each step would spread one rule over several loops. With a shared search, the numbering loop shrinks to one call with a lambda that counts up from `first`, and the flag goes away.

The date-text step keeps its own loop, because the stretch it replaces varies in length with the argument. It uses `findOutsideQuotes` for both the call and its closing parenthesis. I do not count nested parentheses, because the argument of such a call is the filtered column, so only parentheses inside a quoted name matter here. A call with no closing parenthesis still ends the loop. The search still resumes after the inserted text, which is outside quotes as long as the inserted expression closes its own.

Coercion of the parameters stays as it is. When a `jet_cdate` call is found, every parameter goes through `coerceDateToCanonical` with the session's locale, and a failure is returned at once. The only difference is that the call must now stand outside quotes to count. `replaceOutsideQuotes` returns whether it found one, so the separate `contains` test is no longer needed.

For ordinary names the outcome does not move. `"LAST NAME" LIKE ? ESCAPE '\'` gives `"LAST NAME" ILIKE $1 ESCAPE '\'` both before and after, since its quotes are balanced and none of the searched texts lie inside them. The recordset code calls `translateFilterText` with its filter and session, and neither that call nor the returned type changes. The file comment and the comment above `serverClause` should state the rule about quoted text, since it now holds for each of the rewrites.

Tests should pin down the three names above on a server session: the apostrophe with a LIKE filter, the parentheses on a date column with LIKE, and the word LIKE in a name compared with `=`. Two more are worth having. One is a name with an apostrophe on a date column compared with `<`, which checks the numbering and the coercion together. The other is a plain filter whose condition must come out exactly as it does now. Whether the bracketed spelling of such names gets through the common translation unharmed is probably so, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Forwards the data layer's translation and date requests to the dialect layer, along with what a
  * session knows: which columns hold dates and, on a server, the clock, the locale and the name
- * mapping. Filters bound for a server get a further rewrite after the common translation. The
- * remaining functions pass straight through to the dialect.
+ * mapping. Filters bound for a server get a further rewrite after the common translation, which
+ * leaves quoted names and literals as they are. The remaining functions pass straight through to
+ * the dialect.
  */
 #include "platform/data/JetBridge.h"
 
@@ -35,33 +36,58 @@
 
 namespace {
 
+// Where `text` next stands in `sql` at or after `from`, quoted names and literals passed over; -1
+// when it stands nowhere. `from` must lie outside quotes. A quoted run ends at the quote character
+// that opened it, so an apostrophe in a name opens no literal. A doubled quote reads as the end of
+// one run and the start of the next, with nothing between them to find.
+qsizetype findOutsideQuotes(QStringView sql, QStringView text, qsizetype from) {
+    for (qsizetype at = from; at < sql.size(); ++at) {
+        if (sql.sliced(at).startsWith(text)) {
+            return at;
+        }
+        const QChar c = sql[at];
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            at = sql.indexOf(c, at + 1);
+            if (at < 0) {
+                return -1;
+            }
+        }
+    }
+    return -1;
+}
+
+// Puts what `replacement` returns in the place of each `text` outside quotes, from left to right;
+// the inserted text is not searched again. Tells whether there was any.
+template <typename Replacement>
+bool replaceOutsideQuotes(QString& sql, QStringView text, Replacement replacement) {
+    bool found = false;
+    for (qsizetype at = findOutsideQuotes(sql, text, 0); at >= 0;
+         at = findOutsideQuotes(sql, text, at)) {
+        const QString inserted = replacement();
+        sql.replace(at, text.size(), inserted);
+        at += inserted.size();
+        found = true;
+    }
+    return found;
+}
+
 // A filter clause for the server: ? parameters numbered from `first`, LIKE
 // without letter case, date texts read here rather than by jet_cdate, and
-// dates matched by LIKE as the locale's general date, as on the file.
+// dates matched by LIKE as the locale's general date, as on the file. Each
+// rewrite looks outside quotes only: a column name may hold an apostrophe,
+// a parenthesis or the word LIKE.
 Result<FilterClause> serverClause(orlo::data::FilterClause clause, const Session& session,
                                   int first) {
-    QString where;
+    QString where = clause.where;
     int n = first;
-    bool inText = false;
-    // Either quote character toggles inText, so a ? inside a literal is kept. Outside a literal,
-    // each ? becomes $first, $first+1 and so on. With first 1, "a = ? AND b = ?" becomes "a = $1
+    // Each ? becomes $first, $first+1 and so on. With first 1, "a = ? AND b = ?" becomes "a = $1
     // AND b = $2".
-    for (const QChar c : clause.where) {
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            inText = !inText;
-        }
-        if (c == QLatin1Char('?') && !inText) {
-            where += QLatin1Char('$') + QString::number(n++);
-        } else {
-            where += c;
-        }
-    }
+    replaceOutsideQuotes(where, u"?", [&n] { return u"$"_s + QString::number(n++); });
     const QString cdate = QString::fromLatin1(kFnCDate) + QLatin1Char('(');
     // The jet_cdate call is cut down to bare parentheses, and every parameter is coerced to
     // canonical date text here instead. A parameter that is no date fails the whole clause with a
     // type mismatch.
-    if (where.contains(cdate)) {
-        where.replace(cdate, u"("_s);
+    if (replaceOutsideQuotes(where, cdate, [] { return u"("_s; })) {
         for (QString& p : clause.parameters) {
             ORLO_TRY_ASSIGN(p, coerceDateToCanonical(p, session.context().locale));
         }
@@ -70,11 +96,13 @@
     // general date.
     const QString dateText = QString::fromLatin1(kFnDateText) + QLatin1Char('(');
     // Each date-text call is replaced by the server's general-date SQL for its argument, which is
-    // taken up to the first ")". The search resumes after the inserted text, so that text is not
-    // scanned again. A call with no closing parenthesis ends the loop.
-    for (qsizetype at = where.indexOf(dateText); at >= 0; at = where.indexOf(dateText, at)) {
+    // taken up to the first ")" outside quotes, so a column name with parentheses stays whole. The
+    // search resumes after the inserted text, so that text is not scanned again. A call with no
+    // closing parenthesis ends the loop.
+    for (qsizetype at = findOutsideQuotes(where, dateText, 0); at >= 0;
+         at = findOutsideQuotes(where, dateText, at)) {
         const qsizetype open = at + dateText.size();
-        const qsizetype close = where.indexOf(QLatin1Char(')'), open);
+        const qsizetype close = findOutsideQuotes(where, u")", open);
         if (close < 0) {
             break;
         }
@@ -83,7 +111,8 @@
         where.replace(at, close + 1 - at, text);
         at += text.size();
     }
-    where.replace(u" LIKE "_s, u" ILIKE "_s);
+    // The operator alone is replaced; a name with the word LIKE in it keeps its spelling.
+    replaceOutsideQuotes(where, u" LIKE ", [] { return u" ILIKE "_s; });
     return FilterClause{where, clause.parameters};
 }
 
